Most numeric keys in the controls' DoPropExchange functions are carried through a local long and copied back by hand when loading. The rule for the button style, with its range check, is written out three times, and StyleEx and the two document-template sets are each handled twice. A rule corrected in one copy can easily be missed in another, and then saved bars load differently depending on the control's class. Give these keys one shared rule per kind of value. Key names, their order, schema limits, stored values and the result of a completed load must stay exactly as they are.

These functions are the saved format of the controls. For most numeric keys the present code works in three steps: copy the field into a long, pass the long to PX_Long or one of its DPI forms, and, when loading, cast it back into the field. The middle step is the only one that says anything about the format. The other two are repeated for every key, and in the first part of CKTPControl::DoPropExchange they are far apart, because the locals are declared at the top and the fields are set after a run of string keys.

The repetition matters most where the copy back also carries a rule. The Style key accepts ktpButtonAutomatic to ktpButtonIconAndCaptionBelow and turns anything else into ktpButtonAutomatic. That expression stands in the control for schemas above 17, in the button for schemas below 18 and in the popup for schemas 5 to 17. If a new button style were added and only the control's copy extended, current data would load correctly while older data silently lost the style.

StyleEx has the same problem on a smaller scale. The button and the popup both test for a schema above 43, both go through a long and both cast to DWORD. The popup cannot simply take the button's version by calling it, because its keys follow the control's and not the button's. What the two classes can share is therefore the exchange of the single key, not the whole function.

I want one small function per kind of value, local to this file in the anonymous namespace that already holds its other local types. ExchangeNumber takes a plain number, ExchangeInRange a number with permitted limits, and ExchangeLength a width or height. ExchangeButtonStyle and ExchangeStyleEx name the two shared keys, and ExchangeTemplateSet holds the condition under which a document-template set is exchanged. The class headers stay untouched.

An alternative is a protected member of CKTPControl that the button and the popup call. That would change a header that other code includes, for something only the persistence code needs. Another is a table of keys with member pointers and schema limits. I reject it because strings, booleans, sets and the icon section sit between the numbers, and in the archive form the values follow one another in one stream, so the order of calls is the format. Plain calls in sequence keep that order readable.

ExchangeNumber has to serve int, DWORD and DWORD_PTR fields. The delicate one is m_nTag, which is a DWORD_PTR. The present code casts the loaded long through ULONG first, so the upper half of a 64-bit tag is zero rather than a copy of the sign bit. The template always casts through ULONG. For an int or a DWORD this yields the same 32 bits as the direct casts do now, so one body is enough.

For example, a tag of 0xFFFFFFFF is stored as the long -1. Loading it today gives 0x00000000FFFFFFFF in a 64-bit build, and the template gives the same. An IconId stored as -1 becomes ULONG 0xFFFFFFFF on the way and then int -1, again as today. When storing, the template never assigns to the field, so a tag that uses its upper 32 bits keeps them in memory although only the low half is written, which is also the present behaviour.

ExchangeInRange returns the default for a value outside its limits. That is correct for the style, whose default 0 is ktpButtonAutomatic. It also fits CustomStyle, with limits -1 to ktpButtonIconAndCaptionBelow and default -1. ExecuteOnPressInterval is clamped to 0 to 0x7FFFFFFF today. A long on this platform cannot exceed the upper limit, so the clamp only ever turns a negative value into 0, and falling back to the default 0 gives the same answer.

CustomStyle has one extra rule: before schema 18 a stored 0 means "none". Today this is applied to the long before the range check. I apply it to the field after the check, only when loading. A stored 0 in schema 12 gives -1 either way, and a stored 0 in schema 20 stays 0 either way. A stored 9 becomes -1 in both versions. The loading test must stay in that condition, or storing with an old schema number would alter the live control.

Width and Height differ from the other numbers, because a negative length is refused and the control keeps its own, while a huge one is brought down to kMaxLength. They also use different functions, PX_DPI_Long and PX_DPI_LongY. ExchangeLength therefore receives the function as a parameter. With m_nWidth at 40 and a stored -5, the width stays 40 now and afterwards, whereas falling back to a default of 0 would be wrong.

Type and Id stay as they are. They are read together and the kind is checked with CanHaveType before anything of the control changes, so setting m_controlType as soon as its key is read would break that promise. CommandBarId also stays, since storing takes the number from the linked bar and loading puts it in m_nCommandBarId. In the custom control I move only ControlId; VerticalOptions is set in one block with the limited borders and size, and I leave that block whole.

There is one difference in timing. The control's numbers are now set as each key is read, where before IconId, Tag, Flags, HideFlags and CustomIconId waited until the custom caption had been read. If the archive throws in between, a control may hold some of the new numbers. BeginGroup and the strings are already written straight into the control in that stretch, so a failed read leaves a mixed control today as well. The list loader reads into new controls and drops them when a read fails, so there the difference has no effect.

The document-template sets keep their condition: always exchanged when loading, always written when the form does not allow default values, and otherwise written only when they hold something. The archive form relies on this, because a skipped set would shift every value after it. The helper asks IsAllowDefaultValues once per set instead of once for both, which should be harmless for a const query.

Tests should pin the format rather than the helpers. A control, a button, a popup and a custom control should be written through the archive form and compared byte for byte with what is written today, then read back and compared field by field. Loads at schemas 4, 5, 17, 18, 43 and 44 cover the limits for Style and StyleEx. Further cases are Style 7 giving ktpButtonAutomatic, an interval of -200 giving 0, a negative width leaving the control's own, and the tag 0xFFFFFFFF in a 64-bit build.

@@ -84,6 +84,55 @@
  private:
   T* m_p;
 };
+
+// --- How keys of the controls are exchanged. Storing leaves the field as
+// it is; loading sets it as soon as its key is read. ---
+
+// A number stored as a long (0 when left out), whatever integer type the
+// field has. A field wider than 32 bits gets zeros above them, not the sign.
+template <class T>
+void ExchangeNumber(CKTPPropExchange* pPX, LPCWSTR pszPropName, T& field) {
+  long lValue = static_cast<long>(field);
+  PX_Long(pPX, pszPropName, lValue, 0);
+  if (pPX->IsLoading()) field = static_cast<T>(static_cast<ULONG>(lValue));
+}
+
+// A number from nFirst to nLast; any other one read gives the default.
+void ExchangeInRange(CKTPPropExchange* pPX, LPCWSTR pszPropName, int& nField, int nFirst, int nLast, int nDefault) {
+  long lValue = nField;
+  PX_Long(pPX, pszPropName, lValue, nDefault);
+  if (pPX->IsLoading()) nField = lValue >= nFirst && lValue <= nLast ? static_cast<int>(lValue) : nDefault;
+}
+
+// A width or a height, each scaled by its own function (PX_DPI_Long,
+// PX_DPI_LongY). A negative length is refused (the control keeps its own);
+// a huge one is brought down.
+using LengthExchange = BOOL (*)(CKTPPropExchange*, LPCWSTR, long&, long);
+void ExchangeLength(LengthExchange pfnExchange, CKTPPropExchange* pPX, LPCWSTR pszPropName, int& nLength) {
+  long lLength = nLength;
+  pfnExchange(pPX, pszPropName, lLength, 0);
+  if (pPX->IsLoading() && lLength >= 0)
+    nLength = static_cast<int>(ktp_persist::ClampLong(lLength, 0, ktp_persist::kMaxLength));
+}
+
+// The button style. Every control has the key since schema 18; before, the
+// classes that had one read it after the control's keys.
+void ExchangeButtonStyle(CKTPPropExchange* pPX, int& nStyle) {
+  ExchangeInRange(pPX, L"Style", nStyle, ktpButtonAutomatic, ktpButtonIconAndCaptionBelow, ktpButtonAutomatic);
+}
+
+// The extended style of buttons and popups, stored since schema 44.
+template <class T>
+void ExchangeStyleEx(CKTPPropExchange* pPX, T& dwStyleEx) {
+  if (pPX->GetSchema() > 43) ExchangeNumber(pPX, L"StyleEx", dwStyleEx);
+}
+
+// A set of document templates. The archive form writes every value; the
+// forms keyed by name leave out empty sets.
+void ExchangeTemplateSet(CKTPPropExchange* pPX, LPCWSTR pszPropName, CKTPControl::CDocTemplateMap& mapTemplates) {
+  if (pPX->IsLoading() || !pPX->IsAllowDefaultValues() || mapTemplates.GetCount() > 0)
+    PX_Serialize(pPX, pszPropName, &mapTemplates);
+}
 
 }  // namespace
 
@@ -203,27 +252,18 @@
     if (CKTPControlAction* pAction = pCommandBars ? pCommandBars->FindAction(m_nId) : nullptr) SetAction(pAction);
   }
 
-  long lIconId = m_nIconId, lTag = static_cast<long>(m_nTag), lFlags = static_cast<long>(m_dwFlags);
-  long lHideFlags = static_cast<long>(m_dwHideFlags), lCustomIconId = m_nCustomIconId;
-  PX_Long(pPX, L"IconId", lIconId, 0);
+  ExchangeNumber(pPX, L"IconId", m_nIconId);
   PX_Bool(pPX, L"BeginGroup", m_bBeginGroup, FALSE);
-  PX_Long(pPX, L"Tag", lTag, 0);
-  PX_Long(pPX, L"Flags", lFlags, 0);
-  PX_Long(pPX, L"HideFlags", lHideFlags, 0);
+  ExchangeNumber(pPX, L"Tag", m_nTag);
+  ExchangeNumber(pPX, L"Flags", m_dwFlags);
+  ExchangeNumber(pPX, L"HideFlags", m_dwHideFlags);
   PX_String(pPX, L"Caption", m_strCaption, L"");
   PX_String(pPX, L"ShortcutText", m_strShortcutText, L"");
   PX_String(pPX, L"TooltipText", m_strTooltipText, L"");
   PX_String(pPX, L"DescriptionText", m_strDescriptionText, L"");
   PX_String(pPX, L"Parameter", m_strParameter, L"");
-  PX_Long(pPX, L"CustomIconId", lCustomIconId, 0);
+  ExchangeNumber(pPX, L"CustomIconId", m_nCustomIconId);
   PX_String(pPX, L"CustomCaption", m_strCustomCaption, L"");
-  if (bLoading) {
-    m_nIconId = static_cast<int>(lIconId);
-    m_nTag = static_cast<DWORD_PTR>(static_cast<ULONG>(lTag));
-    m_dwFlags = static_cast<DWORD>(lFlags);
-    m_dwHideFlags = static_cast<DWORD>(lHideFlags);
-    m_nCustomIconId = static_cast<int>(lCustomIconId);
-  }
   if (nSchema > 1) PX_String(pPX, L"Category", m_strCategory, L"");
 
   if (m_nCustomIconId > 0) {
@@ -240,51 +280,23 @@
   }
 
   if (nSchema > 3) {
-    // The archive form writes every value; the forms keyed by name leave
-    // out empty sets.
-    const BOOL bAll = !pPX->IsAllowDefaultValues();
-    if (bLoading || bAll || m_mapDocTemplatesExcluded.GetCount() > 0)
-      PX_Serialize(pPX, L"DocTemplatesExcluded", &m_mapDocTemplatesExcluded);
-    if (bLoading || bAll || m_mapDocTemplatesAssigned.GetCount() > 0)
-      PX_Serialize(pPX, L"DocTemplatesAssigned", &m_mapDocTemplatesAssigned);
+    ExchangeTemplateSet(pPX, L"DocTemplatesExcluded", m_mapDocTemplatesExcluded);
+    ExchangeTemplateSet(pPX, L"DocTemplatesAssigned", m_mapDocTemplatesAssigned);
     PX_Bool(pPX, L"DefaultItem", m_bDefaultItem, FALSE);
   }
   if (nSchema > 6) PX_Bool(pPX, L"CloseSubMenuOnClick", m_bCloseSubMenuOnClick, TRUE);
   if (nSchema > 7) {
-    long lCustomStyle = m_buttonCustomStyle;
-    PX_Long(pPX, L"CustomStyle", lCustomStyle, -1);
-    if (bLoading) {
-      // Before schema 18 a stored 0 meant "none".
-      if (nSchema < 18 && lCustomStyle == 0) lCustomStyle = -1;
-      m_buttonCustomStyle = lCustomStyle >= -1 && lCustomStyle <= ktpButtonIconAndCaptionBelow
-                                ? static_cast<int>(lCustomStyle)
-                                : -1;
-    }
-  }
-  if (nSchema > 16) {
-    long lHelpId = m_nHelpId;
-    PX_Long(pPX, L"HelpId", lHelpId, 0);
-    if (bLoading) m_nHelpId = static_cast<int>(lHelpId);
-  }
-  if (nSchema > 17) {
-    long lStyle = m_buttonStyle;
-    PX_Long(pPX, L"Style", lStyle, 0);
-    if (bLoading)
-      m_buttonStyle = lStyle >= ktpButtonAutomatic && lStyle <= ktpButtonIconAndCaptionBelow ? static_cast<int>(lStyle)
-                                                                                             : ktpButtonAutomatic;
-  }
+    ExchangeInRange(pPX, L"CustomStyle", m_buttonCustomStyle, -1, ktpButtonIconAndCaptionBelow, -1);
+    // Before schema 18 a stored 0 meant "none".
+    if (bLoading && nSchema < 18 && m_buttonCustomStyle == 0) m_buttonCustomStyle = -1;
+  }
+  if (nSchema > 16) ExchangeNumber(pPX, L"HelpId", m_nHelpId);
+  if (nSchema > 17) ExchangeButtonStyle(pPX, m_buttonStyle);
   if (nSchema > 18) {
-    long lWidth = m_nWidth, lHeight = m_nHeight, lInterval = m_nExecuteOnPressInterval;
-    PX_DPI_Long(pPX, L"Width", lWidth, 0);
-    PX_DPI_LongY(pPX, L"Height", lHeight, 0);
-    PX_Long(pPX, L"ExecuteOnPressInterval", lInterval, 0);
-    if (bLoading) {
-      // A negative length is refused (the control keeps its own); a huge one
-      // is brought down.
-      if (lWidth >= 0) m_nWidth = static_cast<int>(ktp_persist::ClampLong(lWidth, 0, ktp_persist::kMaxLength));
-      if (lHeight >= 0) m_nHeight = static_cast<int>(ktp_persist::ClampLong(lHeight, 0, ktp_persist::kMaxLength));
-      m_nExecuteOnPressInterval = static_cast<int>(ktp_persist::ClampLong(lInterval, 0, 0x7FFFFFFF));
-    }
+    ExchangeLength(PX_DPI_Long, pPX, L"Width", m_nWidth);
+    ExchangeLength(PX_DPI_LongY, pPX, L"Height", m_nHeight);
+    // A negative interval is read as none.
+    ExchangeInRange(pPX, L"ExecuteOnPressInterval", m_nExecuteOnPressInterval, 0, 0x7FFFFFFF, 0);
   }
   if (nSchema > 22) PX_String(pPX, L"ShortcutTextAuto", m_strShortcutTextAuto, L"");
   if (nSchema > 23) PX_String(pPX, L"KeyboardTip", m_strKeyboardTip, L"");
@@ -307,18 +319,8 @@
 
 void CKTPControlButton::DoPropExchange(CKTPPropExchange* pPX) {
   CKTPControl::DoPropExchange(pPX);
-  if (pPX->GetSchema() < 18) {
-    long lStyle = m_buttonStyle;
-    PX_Long(pPX, L"Style", lStyle, 0);
-    if (pPX->IsLoading())
-      m_buttonStyle = lStyle >= ktpButtonAutomatic && lStyle <= ktpButtonIconAndCaptionBelow ? static_cast<int>(lStyle)
-                                                                                             : ktpButtonAutomatic;
-  }
-  if (pPX->GetSchema() > 43) {
-    long lStyleEx = static_cast<long>(m_dwStyleEx);
-    PX_Long(pPX, L"StyleEx", lStyleEx, 0);
-    if (pPX->IsLoading()) m_dwStyleEx = static_cast<DWORD>(lStyleEx);
-  }
+  if (pPX->GetSchema() < 18) ExchangeButtonStyle(pPX, m_buttonStyle);
+  ExchangeStyleEx(pPX, m_dwStyleEx);
 }
 
 // --- CKTPControlPopup. ---
@@ -332,18 +334,8 @@
   PX_Long(pPX, L"CommandBarId", lBarId, 0);
   if (bLoading) m_nCommandBarId = static_cast<int>(lBarId);
   const int nSchema = pPX->GetSchema();
-  if (nSchema > 4 && nSchema < 18) {
-    long lStyle = m_buttonStyle;
-    PX_Long(pPX, L"Style", lStyle, 0);
-    if (bLoading)
-      m_buttonStyle = lStyle >= ktpButtonAutomatic && lStyle <= ktpButtonIconAndCaptionBelow ? static_cast<int>(lStyle)
-                                                                                             : ktpButtonAutomatic;
-  }
-  if (nSchema > 43) {
-    long lStyleEx = static_cast<long>(m_dwStyleEx);
-    PX_Long(pPX, L"StyleEx", lStyleEx, 0);
-    if (bLoading) m_dwStyleEx = static_cast<DWORD>(lStyleEx);
-  }
+  if (nSchema > 4 && nSchema < 18) ExchangeButtonStyle(pPX, m_buttonStyle);
+  ExchangeStyleEx(pPX, m_dwStyleEx);
 }
 
 void CKTPControlPopup::RestoreCommandBarList(void* pCommandBarList) {
@@ -379,11 +371,7 @@
     m_nVerticalOptions = lVertical >= ktpVerticalHide && lVertical <= ktpVerticalButton ? static_cast<int>(lVertical)
                                                                                        : ktpVerticalHide;
   }
-  if (pPX->GetSchema() > 5) {
-    long lControlId = m_nControlId;
-    PX_Long(pPX, L"ControlId", lControlId, 0);
-    if (bLoading) m_nControlId = static_cast<int>(lControlId);
-  }
+  if (pPX->GetSchema() > 5) ExchangeNumber(pPX, L"ControlId", m_nControlId);
   if (!bLoading || m_nControlId == 0) return;
   // The hosted window: only the one the program registered for the id. A
   // dialog item of the site found by a stored id could be the view, the
